A message capture can only be asked for on the command line. Someone who opens a command table from a file manager, or drops it on the program, has no place for --capture and gets no capture. Let the PORTOLAN_CAPTURE environment variable name the capture file when the command line names none. If that file cannot be opened, say so in a box that mentions the variable, then exit with 1.

Today main starts a capture only when options.capture.text is not empty, and that text comes from --capture. A file manager's "Open with" hands over just the command table, so the block is skipped and the session runs without a capture. The live capture exists so that a crash loses at most the last moments of the log, and these starts cannot benefit from it. An environment variable suits them, because it can be set once for the login session. The program already reads PORTOLAN_REPORT_FIRST_PAINT, so a variable with the same prefix fits.

The choice belongs in main, at the point where the capture is opened. I use the command line's name if there is one and otherwise ask the environment. The parser could fill in the default instead, but then its result would depend on more than the arguments it is given, and main could no longer tell where the name came from. The failure path needs to know that. The variable supplies a StartArgument like the one --capture gives: the text and, outside Windows, the exact bytes from qgetenv. A file name that is not valid text therefore still opens the right file. On Windows the bytes stay empty, since names there are not bytes and the text is enough.

The failure path needs more care than the lookup. At present the message goes through writeForUser, and a box appears only when that returns false. On Linux it always returns true, so a start from the desktop would end with its explanation on a stderr that probably nobody reads. When the name comes from the variable, I still write the line to stderr but also show the box. The line names PORTOLAN_CAPTURE as well, because the user may have set it long ago. A failed --capture keeps its present text and its way of being reported.

Take PORTOLAN_CAPTURE=/tmp/session.log and a single argument, table.txt. Under the present lines options.capture.text is empty and no capture starts; under the new ones /tmp/session.log is opened for appending and handed to the window. With PORTOLAN_CAPTURE=/nodir/session.log, where /nodir does not exist, the window opens today as if nothing were set. It will instead report "portolan: cannot capture to /nodir/session.log (named by PORTOLAN_CAPTURE): " followed by the reason, and return 1 once the box is closed.

An unset variable and an empty one both give empty text, so neither starts a capture. Two windows started under the same variable append to the same file, which is worth knowing but is also what two equal --capture options do. The text of --help comes from usageText and will not mention the variable, so the comment on the function has to document it for now. A test should pin down that --capture wins when both are given, that an empty variable captures nothing, and that a failure exits with 1. The failure test has to close the box, or the process waits.

@@ -34,6 +34,21 @@
     return code != 0 ? code : exitCode;
 }
 
+/// Names the capture file for a start that has no place for --capture (a file manager's "Open
+/// with", a file dropped on the program). A --capture on the command line wins over it.
+constexpr char kCaptureVariable[] = "PORTOLAN_CAPTURE";
+
+/// The capture file the environment names; empty text when the variable is unset or empty.
+StartArgument captureFromEnvironment()
+{
+    StartArgument capture;
+    capture.text = qEnvironmentVariable(kCaptureVariable);
+#ifndef Q_OS_WIN
+    capture.local = qgetenv(kCaptureVariable); // file names are bytes here
+#endif
+    return capture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,16 +79,21 @@
     }
 
     Dialog window;
-    if (!options.capture.text.isEmpty()) {
+    const bool fromEnvironment = options.capture.text.isEmpty();
+    const StartArgument wanted = fromEnvironment ? captureFromEnvironment() : options.capture;
+    if (!wanted.text.isEmpty()) {
         auto capture = std::make_unique<files::MessageCapture>();
-        if (!capture->open(options.capture.text, options.capture.local)) {
+        if (!capture->open(wanted.text, wanted.local)) {
             // The name as given, byte for byte, even when it is not valid text.
-            const QByteArray name = options.capture.local.isEmpty()
-                                        ? options.capture.text.toLocal8Bit()
-                                        : options.capture.local;
+            QByteArray name = wanted.local.isEmpty() ? wanted.text.toLocal8Bit() : wanted.local;
+            if (fromEnvironment)
+                name.append(" (named by ").append(kCaptureVariable).append(')');
             const QByteArray line = "portolan: cannot capture to " + name + ": " +
                                     capture->errorString().toLocal8Bit() + '\n';
-            if (!writeForUser(line, StartStream::Err))
+            // The variable serves starts without a terminal, where nobody may read stderr: its
+            // failure is shown in a box as well.
+            const bool written = writeForUser(line, StartStream::Err);
+            if (fromEnvironment || !written)
                 return showAlone(QStringLiteral("Message"), QString::fromLocal8Bit(line), 1);
             return 1;
         }
